`decode-image` trusts `--firmware` and the model of the `--into` project to say which image an answer holds. If either is wrong, a fixed answer is decoded as a compact one, or the reverse. The project file is then written from misread bytes with exit code 0 and no message. The command should print a line on stderr when the answer's length does not suit the image it was decoded as, or when it announces more port 0 commands than it has room for. The line should say which image the length does suit. The file should still be written and the exit code stay 0.

In `runDecodeImage`, an answer that gets past `checkReadAnswer` goes straight to `decodeUploadAnswer` together with the `--firmware` text, and the resulting state is saved. Nothing between those two calls asks whether the bytes are the kind of image the decoder takes them for. The answer does not name its own layout. The choice comes from the project's mode and from a number the user types.

`checkReadAnswer` cannot catch a wrong choice. It compares the code in the header, and it compares the length field with the number of bytes given. A genuine answer passes both tests whatever firmware the user names. The decoder does not object either: its header says that it accepts any body and reads missing bytes as zero. A wrong `--firmware` therefore gives a plausible-looking project file with wrong settings and commands in it.

Take a fixed answer of 1844 bytes, a KV-610QT project and `--firmware 2.0`. Today the compact decoder runs over the fixed image, the output file is saved, the exit code is 0 and stderr stays empty. With the new lines the layout is `Compact`. After the 68 base bytes 1776 bytes remain, which is 88 entries of 20 bytes and 16 bytes over, so this is not a compact size. The command still saves and returns 0, but it now says that 1844 bytes is the size of the fixed image.

The opposite mistake is just as easy. A compact answer with two commands is 108 bytes long, and `--firmware 1.3` makes the layout `Fixed`. Today everything beyond byte 108 is read as zero, including the serial port's part, and the save goes through silently. With the new lines the message says that 108 bytes is the size of the compact image, which points the user at the firmware number.

The sizes are already constants in the protocol header, so I test against those. The fixed image has `kFixedImageSize` bytes and the EtherNet/IP image has `kEtherNetIpImageSize`. The compact image has `kCompactImageBaseSize` plus a whole number of `kEthernetCommandSize` entries, up to `kCompactMaxCommands`. The compact arithmetic sits in `compactEntries`, because both the size test and the command test need its result.

Length alone leaves one overlap. An EtherNet/IP image has 88 bytes, and so does a compact image with a single command. For that reason the message lists every layout the length suits instead of claiming to recognise one. An 88-byte answer decoded as fixed is reported as the size of the compact or EtherNet/IP image, and the user has to settle which it is.

The second test covers an answer whose length is plausible but whose command count is not. If an 88-byte compact answer announces five commands, only one entry is present and the other four are probably filled with zeros. I compare the `commandCount` of port 0 after decoding with the room in the image: 48 slots for the fixed image and the computed entries for the compact one. I read the decoded count instead of parsing the field again here, so that this command has no second idea of how the field is laid out. This assumes the decoder stores the count as received, which still has to be checked. If it limits the count first, the test says less but raises no false alarm.

Only a count larger than the room is reported. A smaller count leaves entries unused but makes no command out of missing bytes. The EtherNet/IP layout skips this test altogether, because that decoder fills only the EtherNet/IP settings of port 0. Any commands in the store at that point come from the `--into` project, and comparing them with the answer would be meaningless.

Refusing the answer would be the stricter choice, and I decide against it. `decode-image` and the Ethernet upload share `checkReadAnswer`, so that both accept the same answers, and a refusal in the command alone would break that. Someone may also want to rescue what they can from an odd answer. A script that relies on exit code 0 keeps working, while a person at the shell gets the warning.

The layout comes from `imageLayoutFor`, which its header describes as the choice used in both directions, so the message should name the layout the decoder picks. I call it right after `loadEthernetProject` succeeds and before decoding, because decoding a type 4 answer writes the device type. Dereferencing the result is safe at that point. The function gives nothing only for the serially configured types, and those have just been turned away.

The doubt is worked out after decoding, since it needs the decoded count, but it is printed only after `saveProjectFile` has succeeded. The line can then truthfully say that the output file was written. If the save fails, the user sees the save error alone and the exit code is 1, as now. I use `failLine` because the message contains paths, which could hold line breaks. The size in the message is the one passed to the decoder, so it never exceeds `kImageBufferSize`.

Tests should pin a matching answer for each layout, with exit code 0 and no new line on stderr. The 1844-byte answer with `--firmware 2.0` and the 108-byte answer with `--firmware 1.3` should each give exit code 0, a written file and a message naming the other layout. A KV-610QT project with `--firmware 2.0` and an 88-byte answer that announces five commands should report five commands and room for one. An EtherNet/IP project that already holds commands should stay quiet with a proper 88-byte answer, since this is where a careless count test would go wrong.

@@ -1,5 +1,6 @@
 // Ethernet configuration images from a shell: build the bytes a download would send, and turn
-// an uploaded answer back into a project file.
+// an uploaded answer back into a project file, with a warning when the answer does not look like
+// the image it was decoded as.
 
 #include "Cli.h"
 #include "CliCommands.h"
@@ -8,15 +9,79 @@
 #include "ethernet/EthernetProtocol.h"
 #include "ethernet/ImageDecoder.h"
 #include "ethernet/ImageEncoder.h"
+#include "ethernet/LayoutChoice.h"
 #include "ethernet/ReadAnswer.h"
 
 #include "model/ProjectFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tk880::cli {
 
 namespace {
+
+// What messages call the image of a layout.
+std::string layoutName(ImageLayout layout)
+{
+    switch (layout) {
+    case ImageLayout::Fixed: return "fixed";
+    case ImageLayout::Compact: return "compact";
+    case ImageLayout::EtherNetIp: return "EtherNet/IP";
+    }
+    return {};
+}
+
+// The command entries in a compact image of `size` bytes; nothing when no compact image has
+// that size.
+std::optional<int> compactEntries(size_t size)
+{
+    if (size < kCompactImageBaseSize)
+        return std::nullopt;
+    const size_t entryBytes = size - kCompactImageBaseSize;
+    const size_t entries = entryBytes / kEthernetCommandSize;
+    if (entryBytes % kEthernetCommandSize != 0 || entries > static_cast<size_t>(kCompactMaxCommands))
+        return std::nullopt;
+    return static_cast<int>(entries);
+}
+
+// Whether a whole image of `layout`, header included, can have `size` bytes.
+bool isImageSize(ImageLayout layout, size_t size)
+{
+    switch (layout) {
+    case ImageLayout::Fixed: return size == kFixedImageSize;
+    case ImageLayout::Compact: return compactEntries(size).has_value();
+    case ImageLayout::EtherNetIp: return size == kEtherNetIpImageSize;
+    }
+    return false;
+}
+
+// Why the answer of `size` bytes just decoded into `state` is hardly an image of `layout`, or
+// nothing when it looks like one. The decoder itself accepts any body.
+std::optional<std::string> layoutDoubt(const State& state, ImageLayout layout, size_t size)
+{
+    if (!isImageSize(layout, size)) {
+        std::string fitting;
+        for (const ImageLayout other :
+             {ImageLayout::Fixed, ImageLayout::Compact, ImageLayout::EtherNetIp}) {
+            if (isImageSize(other, size))
+                fitting += (fitting.empty() ? "" : " or ") + layoutName(other);
+        }
+        return std::to_string(size) + " bytes is the size of " +
+               (fitting.empty() ? std::string("no image") : "the " + fitting + " image");
+    }
+    // An EtherNet/IP image carries no commands; the store's are those of the project file.
+    if (layout == ImageLayout::EtherNetIp)
+        return std::nullopt;
+    const int room =
+        layout == ImageLayout::Fixed ? kFixedCommandSlots : compactEntries(size).value_or(0);
+    const int count = state.store().ports[0].commandCount;
+    if (count > room)
+        return "its command count is " + std::to_string(count) + " and it has room for " +
+               std::to_string(room);
+    return std::nullopt;
+}
 
 // Loads the project whose mode decides the layout; only the Ethernet-configured models have one.
 bool loadEthernetProject(State& state, const std::string& path)
@@ -85,6 +150,8 @@
         return 2;
     if (!loadEthernetProject(state, *into))
         return 1;
+    // The layout the decoder will assume; every Ethernet-configured model has one.
+    const ImageLayout layout = *imageLayoutFor(state.model, *firmware);
 
     // An answer is a header and at most a 16-bit length of body; anything longer is no answer.
     constexpr size_t kLongestAnswer = kFrameHeaderSize + 0xFFFF;
@@ -102,11 +169,18 @@
         return 1;
     }
     decodeUploadAnswer(state, *firmware, data, size);
+    const std::optional<std::string> doubt = layoutDoubt(state, layout, size);
 
     if (!saveProjectFile(state, *out, error)) {
         failLine(error);
         return 1;
     }
+    // Only a warning: an upload takes such an answer too.
+    if (doubt) {
+        failLine(args.positional[0] + ": decoded as the " + layoutName(layout) + " image, but " +
+                 *doubt + "; check --firmware and the model of " + *into + " (" + *out +
+                 " was written)");
+    }
     return 0;
 }
 
